The server's HTTP message tests check the multipart reader and header access only at sampled points. Truncated uploads are tried at a few hand-picked cuts, and nothing shows that arbitrary bytes survive in content or in percent-encoded paths. Repeated request headers, media types other than form data and response headers have no cases. Please cover truncation at every byte before the closing delimiter is complete, all byte values, reordered part heads and parameters, near-delimiters in content, a broken later part, and those header promises, because these inputs come from untrusted clients.

The multipart rows already try three incomplete bodies: one stops in the content, one stops right after the boundary that follows a complete part, and one has no closing delimiter at all. Each is a sensible choice, but each is a single cut picked by hand. A client that loses its connection can stop at any byte, for example inside a header name, between the two characters of a line break, or after the first of the two closing dashes. No row among these three pins those positions.

The contract makes the general statement easy to write. parseFormData returns false for a body that is not well-formed multipart, and a body whose closing delimiter is incomplete is not well-formed wherever it stops. So I can take one good body and assert refusal for each length that ends before the closing delimiter is complete. That is a loop over lengths and not a longer list of rows, since dozens of rows differing only in a number would be hard to read.

The loop needs a guard against passing for the wrong reason. If the sample body were malformed for some unrelated cause, every cut would be refused and the test would prove nothing. I therefore parse the whole body first and compare its fields. Only then does a refusal of a shorter prefix say something about truncation. The sample has a preamble, a text field and a file with a content type, so the cuts pass through each of those.

The upper bound deserves care. kClose is the boundary with two dashes on each side and then a line break. The longest prefix I want refused ends in "--XyZ-", with one closing dash missing. With the full "--XyZ--" but no final line break, the delimiter is complete, and a parser may reasonably accept the body. I do not want to fix that behaviour by accident, so the loop stops before whole.size() - 2, and a comment gives the reason.

Each prefix is passed as a fresh string from substr and not as a view into the longer one. With a view, the bytes behind the cut would still be valid memory belonging to the rest of the body, so a read past the end could go unnoticed under a memory checker. A failure also has to say which cut was accepted, so QVERIFY2 carries the length in its message.

The content rows have a similar gap. The existing ones show that a boundary in the middle of a line is content and that empty content is allowed. The harder inputs come close to a delimiter without being one. Content "1\r\n--Xy\r\n2" starts a line with two dashes and most of the boundary, then breaks off. It should come back whole, because XyZ never appears there. A search that gives up its position after a partial match would lose some of it.

Line breaks at the end of content are the other delicate spot. If the content is exactly "\r\n", the body has that break and then the break that belongs to the delimiter, so the field must read as "a=\r\n;|". If the content is "1\r", the carriage return sits directly before the delimiter's own break, and the expected field is "a=1\r;|". Code that trims trailing breaks would turn these into "a=;|" and "a=1;|".

For arbitrary bytes I want one string that holds each value from 0 to 255 once, built next to kClose so that both the multipart and the percent-decoding data can use it. As part content it contains a NUL, a lone line feed and a lone carriage return, but no complete line break and no boundary, so the body stays well-formed. The expected field is built through std::string and QByteArray::fromStdString, because a plain literal would stop at the NUL.

The disposition row with a quoted semicolon covers a name, but there the name comes first. Parameters have no fixed order, so a file name before the name should give the same field. The sharper input is a file name of "x; name=b" followed by name=a. The quoted text looks like a parameter, and a parser that searches for "name=" would file the part under b. The right result is name a with the whole quoted text as file name. Likewise a Content-Type line may stand above the disposition.

Refusal should also hold when the damage comes late. A reader that stores parts as it goes could return true once it has one good field. A body with a valid part a, then a part that has only a file name, then the closing delimiter has to be refused as a whole. I check only the result there, since formData deliberately leaves the contents of read unexamined after a refusal.

Percent decoding has a row for "%zz%4" but none where a stray percent sign touches a valid pair. "%%41" should give "%A": the first sign has no two hex digits after it and stays, while the pair behind it decodes. "%4%41" should give "%4A", which itself looks like a pair. Decoding it a second time would yield "J", so this row also confirms the single pass. "%4g%g4" stays unchanged because each sign has just one hex digit beside it.

For decoded bytes I considered a few accented characters, but the complete range costs no more. toHex with '%' as separator, plus one leading sign, produces a pair for each byte in order, and toUpper gives the same text with capital digits. The expected value is the full byte string in both rows. This catches sign errors above 7f and any digit missing from the hex conversion.

On the header side, get_header_value promises the first value, and a multimap keeps equal keys in insertion order. Three values under differently cased names are better than two, since a lookup that returns any matching node could then land on the middle one. For the media type, I want multipart/mixed, a URL-encoded form, and a text type that merely mentions form data in a parameter to be rejected, along with a request that has no Content-Type. A response should start at status 200 and keep what set_header stores, findable in any case.

I leave out what happens when set_header is called twice with one name, because the declaration does not say whether the second value replaces the first. The new checks otherwise rest on the documented contract and on behaviour the existing rows accept, so they should probably hold against the present implementation, though this still has to be checked by running them. The opening comment must mention cuts at any byte and the header checks, and size_t calls for its own include.

@@ -1,11 +1,13 @@
-// Multipart bodies as a hostile client sends them: truncated, with a lying or
-// missing boundary, parts without a name or a head, boundaries inside
-// content; and percent-decoding of paths.
+// Multipart bodies as a hostile client sends them: cut at any byte, with a
+// lying or missing boundary, parts without a name or a head, boundaries inside
+// content; percent-decoding of paths; and the headers of requests and
+// responses.
 #include "http_message.h"
 #include "support/test_main.h"
 
 #include <QTest>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -31,6 +33,14 @@
 // The two dashes after the boundary mark the end of the body. It has no line break in front,
 // because part() already ends in one.
 const std::string kClose = "--XyZ--\r\n";
+
+// Each byte value once, from 0 to 255. It holds a NUL, a lone line feed and a lone carriage
+// return, but no whole line break and no boundary.
+const std::string kEveryByte = [] {
+    std::string bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
+}();
 
 // name=content; filename|type of each field, in order.
 QByteArrayList fieldsOf(const std::multimap<std::string, FormPart>& fields) {
@@ -86,6 +96,17 @@
         row("quoted name with a semicolon and an escape", kType,
             part("form-data; name=\"a;\\\"b\"; filename=\"c.txt\"", "x") + kClose,
             {"a;\"b=x;c.txt|"});
+        // Neither the lines of a head nor the parameters of its disposition have a fixed order.
+        row("type before disposition", kType,
+            "--XyZ\r\nContent-Type: text/plain\r\n"
+            "Content-Disposition: form-data; name=a\r\n\r\nx\r\n" +
+                kClose,
+            {"a=x;|text/plain"});
+        row("file name before the name", kType,
+            part("form-data; filename=\"c.txt\"; name=\"a\"", "x") + kClose, {"a=x;c.txt|"});
+        // The name=b within the quotes is text of the file name, not a parameter.
+        row("file name with a parameter inside", kType,
+            part("form-data; filename=\"x; name=b\"; name=a", "1") + kClose, {"a=1;x; name=b|"});
         row("delimiter with transport padding", kType,
             "--XyZ \t\r\nContent-Disposition: form-data; name=a\r\n\r\n1\r\n" + kClose, {"a=1;|"});
         row("only the closing delimiter", kType, kClose, {});
@@ -97,6 +118,17 @@
         // head is closed and the content is empty. Compare the refused row whose blank line is the
         // delimiter's.
         row("empty content", kType, part("form-data; name=a", "") + kClose, {"a=;|"});
+        // Only the last line break belongs to the delimiter; what stands before it is content, be
+        // it another line break or half of one.
+        row("content of one line break", kType, part("form-data; name=a", "\r\n") + kClose,
+            {"a=\r\n;|"});
+        row("content ending in a carriage return", kType, part("form-data; name=a", "1\r") + kClose,
+            {"a=1\r;|"});
+        // At the start of a line, but one character short of the boundary.
+        row("start of a delimiter inside content", kType,
+            part("form-data; name=a", "1\r\n--Xy\r\n2") + kClose, {"a=1\r\n--Xy\r\n2;|"});
+        row("every byte value in content", kType, part("form-data; name=a", kEveryByte) + kClose,
+            {QByteArray::fromStdString("a=" + kEveryByte + ";|")});
         row("duplicate names both kept", kType,
             part("form-data; name=a", "1") + part("form-data; name=a", "2") + kClose,
             {"a=1;|", "a=2;|"});
@@ -105,6 +137,10 @@
         // The boundary is followed neither by a line break nor by the two closing dashes, so the
         // complete part before it does not count either.
         row("truncated after a part", kType, part("form-data; name=a", "1") + "--XyZ", {}, false);
+        // A good part does not save the body from a later one that has a file name but no name.
+        row("broken part after a good one", kType,
+            part("form-data; name=a", "1") + part("form-data; filename=\"b\"", "2") + kClose, {},
+            false);
         row("no closing delimiter", kType, part("form-data; name=a", "1"), {}, false);
         row("no boundary", "multipart/form-data", part("form-data; name=a", "1") + kClose, {},
             false);
@@ -149,6 +185,28 @@
         QCOMPARE(parseFormData(contentType.toStdString(), body.toStdString(), read), parsed);
         // After a refusal only the result is checked, not what read may hold by then.
         if (parsed) QCOMPARE(fieldsOf(read), fields);
+    }
+
+    // An upload that breaks off is refused wherever it does, until its closing delimiter is there.
+    void truncatedAnywhere() {
+        const std::string whole = "ignored\r\n" + part("form-data; name=\"owner\"", "u-1") +
+                                  part("form-data; name=\"file\"; filename=\"a.txt\"",
+                                       "1\r\n--Xy", "Content-Type: text/plain\r\n") +
+                                  kClose;
+        // The whole body is good, so a refusal below is due to the cut alone.
+        const QByteArrayList fields{"file=1\r\n--Xy;a.txt|text/plain", "owner=u-1;|"};
+        std::multimap<std::string, FormPart> read;
+        QVERIFY(parseFormData(kType, whole, read));
+        QCOMPARE(fieldsOf(read), fields);
+        // Without the line break at its very end the body still has its whole closing delimiter, so
+        // the longest cut tried is the one that lacks the last dash.
+        const std::size_t closed = whole.size() - 2;
+        for (std::size_t length = 0; length < closed; ++length) {
+            std::multimap<std::string, FormPart> cut;
+            // A string of its own, not a view, so that nothing valid lies behind the cut.
+            QVERIFY2(!parseFormData(kType, whole.substr(0, length), cut),
+                     ("accepted when cut after " + std::to_string(length) + " bytes").c_str());
+        }
     }
 
     void percentDecoding_data() {
@@ -165,6 +223,11 @@
         // Sequences that are not a percent sign with two hex digits stay as they are instead of
         // failing the whole text.
         QTest::newRow("not hex") << QByteArray("%zz%4") << QByteArray("%zz%4");
+        QTest::newRow("one hex digit") << QByteArray("%4g%g4") << QByteArray("%4g%g4");
+        // A stray percent sign does not swallow the pair behind it, and what the two leave side by
+        // side is not read again.
+        QTest::newRow("percent before a pair") << QByteArray("%%41") << QByteArray("%A");
+        QTest::newRow("half a pair before a pair") << QByteArray("%4%41") << QByteArray("%4A");
         QTest::newRow("percent at the end") << QByteArray("a%") << QByteArray("a%");
         // %25 gives a percent sign, which is not read again with the 41 after it; a second pass
         // would turn this into "A".
@@ -172,6 +235,11 @@
         // The pair ends exactly at the end of the text, where a bound one too short would leave it
         // undecoded.
         QTest::newRow("last pair") << QByteArray("x%41") << QByteArray("xA");
+        // "%00%01" and so on up to "%ff".
+        const QByteArray bytes = QByteArray::fromStdString(kEveryByte);
+        const QByteArray pairs = QByteArray("%") + bytes.toHex('%');
+        QTest::newRow("every byte, small digits") << pairs << bytes;
+        QTest::newRow("every byte, capital digits") << pairs.toUpper() << bytes;
     }
     void percentDecoding() {
         QFETCH(QByteArray, text);
@@ -195,6 +263,45 @@
         // empty.
         QCOMPARE(request.get_header_value("Authorization"), std::string());
     }
+
+    // Of a header sent more than once the first value is read, however each name was written.
+    void firstOfRepeatedHeader() {
+        Request request;
+        request.headers.emplace("X-Tag", "one");
+        request.headers.emplace("x-tag", "two");
+        request.headers.emplace("X-TAG", "three");
+        QCOMPARE(request.get_header_value("x-Tag"), "one"s);
+    }
+
+    void multipartByMediaType_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<bool>("multipart");
+        QTest::newRow("form data") << QByteArray("multipart/form-data; boundary=a") << true;
+        QTest::newRow("other multipart") << QByteArray("multipart/mixed; boundary=a") << false;
+        QTest::newRow("encoded form") << QByteArray("application/x-www-form-urlencoded") << false;
+        // Only the media type counts, not what a parameter after it says.
+        QTest::newRow("in a parameter") << QByteArray("text/plain; x=multipart/form-data") << false;
+    }
+    void multipartByMediaType() {
+        QFETCH(QByteArray, contentType);
+        QFETCH(bool, multipart);
+        Request request;
+        // Without a Content-Type there is nothing to take for a form.
+        QVERIFY(!request.is_multipart_form_data());
+        request.headers.emplace("Content-Type", contentType.toStdString());
+        QCOMPARE(request.is_multipart_form_data(), multipart);
+    }
+
+    // A response starts out as a success, and its headers are found in any case too.
+    void responseHeaders() {
+        Response response;
+        QCOMPARE(response.status, 200);
+        QVERIFY(response.headers.empty());
+        response.set_header("Content-Type", "Text/Plain");
+        const auto header = response.headers.find("content-type");
+        QVERIFY(header != response.headers.end());
+        QCOMPARE(header->second, "Text/Plain"s);
+    }
 };
 
 KORVALT_TEST_GUILESS_MAIN(TstServerHttpMessage)
